The tests for game setup leave several documented behaviours unchecked. Pitch limits are tried only for fully rested or fully spent pitchers. The reserves are checked only when there are none, and the lineup refusal only for eight hitters. The defensive factors are never checked after two fielders trade positions in a game already set up, and the state a new game opens with has no test of its own. Please cover these cases, including lineups that are empty or too long, so that a mistake in setup fails here and does not surface later in play.

Every simulated game starts from what setup builds, so a mistake there tends to show up far away, as an odd pitching change or a wrong stolen-base chance. These tests are the cheapest place to catch one. The present checks are sound as far as they go, but several of them look only at the ends of a range or at the empty case. I want to fill those gaps without touching engine code and without loosening an existing check.

The pitch limit table shows the pattern clearly. Its four cases use a percent of 100 or 0 and nothing in between. The start limit is stamina plus 45, scaled by a readiness factor that runs from 0.4 at 0 percent to 1.0 at 100 percent. If that factor followed the square of the percent by mistake, both ends would still be right and all four cases would pass.

A case at 50 percent settles this. With stamina 55 the factor is 0.7, so the start limit is 100 * 0.7 = 70 and the relief limit is 43 * 0.7 = 30.1, which rounds to 30. Under the squared mistake the factor would be 0.55 and the start limit 55, so the new case fails where the present ones stay green.

I choose stamina 55 for that case deliberately. The average stamina of 50 would give 95 * 0.7 = 66.5, an exact half on paper, and the result would then hang on how 0.7 and its product are represented in floating point. The 49.5 case already pins rounding away from zero with a value that is exact. I also add stamina 20 when rested, giving 65 and 22, and stamina 50 when spent, giving 38 and 16, so the low end of stamina and an average tired pitcher are covered too.

In the test that walks the nine lineup slots, the batting line's position is compared with the expected one, but the position in `team.lineup` is not, although the hitter pointer beside it is. These are two separate fields. The credit line could be right while the fielder's place is wrong, and the defensive factors depend on the latter. One more expectation inside the loop closes that gap.

The starter gets the same treatment. The present lines check his id, his limit and his flags, but not that the line refers to his record in the Side, nor that his role names no bullpen place. Comparing `pitcher` with `&side.starter` matters because an id match cannot tell a reference to the caller's Side from a pointer to a temporary copy. A set `role.bullpen` would mark him as a reliever, so I pin it to `std::nullopt`.

For the reserves, the current expectations are that `bench_used` and `bullpen_used` are empty, which holds even if setup never sizes them. A full average side has three bench hitters and five relievers, so the new test expects three and five entries, all false. It also expects nine batting lines and one pitching line, since reserves should get lines only when they come in. I compare the vectors inside `EXPECT_TRUE` because printing a `std::vector<bool>` on failure can be awkward with its proxy elements, and the sizes are small enough to read from the code.

The refusal test covers eight hitters only. A guard written as "fewer than nine" would pass it and then accept a tenth hitter, who has no slot in a fixed array of nine. I turn the test into a loop over 0, 8 and 10 entries with the same message, `lineup needs nine`. The case of eight stays, and each pass starts from a fresh side, so no case depends on the one before. The test's name has to change because it would otherwise be false.

The next gap is the recalculation of defense within one game. Comparing two separate setups shows that the factors are computed correctly from a Side, but not that they follow a change made in the `TeamState` itself. The new test sets up a team, swaps the positions of the catcher and the first baseman in `team.lineup`, and calls `update_defense`. I do this directly and not through a substitution, because a substitution also changes who is playing and adds a line, which would blur what a failure means.

The ratings are chosen so that stale values cannot pass. Before the trade the catcher's arm of 70 and glove of 60 give factors of 2.0 and 1.0. Afterwards the first baseman is behind the plate with an arm of 65 and a catcher's glove of 75, less the eight points lost by a first baseman at C, so the factors become 1.5 and 1.7. If the recalculation skipped either factor, the old value would remain and the check would fail. The outfield is untouched and average, so `of_arm` stays 0. The fielder table must also name slot 1 at C and slot 0 at first base, and the range at C must match `fielder_range` for the new man.

The last test takes the state that `new_match` returns. It checks that each team refers to its own Side, that ids 1 and 101 lead the two orders, and that the limits are 95 and 125 once the home starter's stamina is 80, so swapped teams or a shared starter cannot pass. It then checks the top of the first, no outs, empty bases, no user side, and empty lists of plays and substitutions. The mercy flag is tried both ways, because a constant would satisfy a single value. I leave the random stream out, since its later draws belong to the play itself.

The only includes this needs are `<utility>` for `std::swap` and `<vector>` for the comparison. Everything else comes from headers the tests already use. The expected values come from the documented rules and the arithmetic above, so the tests should hold for the engine as it stands, though they still have to be built and run to confirm it.

@@ -1,6 +1,9 @@
 #include "engine/sim/game/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/sim/game/fielding.hpp"
 #include "engine/sim/manager/in_game.hpp"
@@ -22,6 +25,9 @@
         {80, 100, 125, 58},   // 0.6 * 80 + 10 = 58
         {80, 0, 50, 23},      // factor 0.4: 125 * 0.4 = 50, 58 * 0.4 = 23.2
         {49.5, 100, 95, 40},  // 94.5 rounds away from zero; 0.6 * 49.5 + 10 = 39.7
+        {20, 100, 65, 22},    // the bottom of the scale: 20 + 45 = 65, 0.6 * 20 + 10 = 22
+        {55, 50, 70, 30},     // half rested, factor 0.7: 100 * 0.7 = 70, 43 * 0.7 = 30.1
+        {50, 0, 38, 16},      // factor 0.4: 95 * 0.4 = 38, 40 * 0.4 = 16
     };
     for (const Case& c : cases) {
         Pitcher p = test::average_pitcher(1, Position::SP);
@@ -45,12 +51,15 @@
         EXPECT_EQ(team.line_slot[i], i);
         EXPECT_EQ(team.slot_line[i], i);
         EXPECT_EQ(team.lineup[i].hitter, &side.lineup[i].hitter);
+        EXPECT_EQ(team.lineup[i].position, test::kSlotPositions[i]);
     }
     EXPECT_TRUE(team.bench_used.empty());
     EXPECT_TRUE(team.bullpen_used.empty());
     ASSERT_EQ(team.pitching.size(), 1U);
     EXPECT_TRUE(team.pitching[0].starter);
     EXPECT_EQ(team.pitching[0].player_id, 50);
+    EXPECT_EQ(team.pitching[0].pitcher, &side.starter);
+    EXPECT_EQ(team.pitching[0].role.bullpen, std::nullopt);
     EXPECT_EQ(team.pitching[0].limit, 95U);
     EXPECT_EQ(team.pitching[0].lead_at_entry, 0);
     EXPECT_FALSE(team.pitching[0].tying_run);
@@ -58,10 +67,22 @@
     EXPECT_EQ(team.next_slot, 0U);
 }
 
-TEST(SetupSide, RefusesALineupOfEight) {
-    Side side = test::average_side(0);
-    side.lineup.pop_back();
-    EXPECT_EQ(test::fatal_message([&] { setup_side(side); }), "lineup needs nine");
+TEST(SetupSide, StartsWithEveryReserveAvailable) {
+    const Side side = test::average_side(0);
+    const TeamState team = setup_side(side);
+    EXPECT_TRUE(team.bench_used == std::vector<bool>(3, false));
+    EXPECT_TRUE(team.bullpen_used == std::vector<bool>(5, false));
+    // A reserve gets a line only when he comes in.
+    EXPECT_EQ(team.lines.size(), 9U);
+    EXPECT_EQ(team.pitching.size(), 1U);
+}
+
+TEST(SetupSide, RefusesALineupOfOtherThanNine) {
+    for (const std::size_t count : {0U, 8U, 10U}) {
+        Side side = test::average_side(0);
+        side.lineup.resize(count);
+        EXPECT_EQ(test::fatal_message([&] { setup_side(side); }), "lineup needs nine") << count;
+    }
 }
 
 TEST(DefensiveFactors, ComeFromTheFieldersAtTheirPositions) {
@@ -86,6 +107,28 @@
     EXPECT_DOUBLE_EQ(team.of_arm, ((70 + 50 + 80 + 50) / 3.0 - 50) / 10);
 }
 
+// Fielders can trade places in a game already set up: the factors and the table follow the positions
+// played now.
+TEST(UpdateDefense, FollowsTwoFieldersWhoTradePositions) {
+    Side side = test::average_side(0);
+    side.lineup[0].hitter.ratings[hitting::kArm] = 70;  // the catcher
+    side.lineup[0].hitter.ratings[hitting::kCatcherGlove] = 60;
+    side.lineup[1].hitter.ratings[hitting::kArm] = 65;  // 1B
+    side.lineup[1].hitter.ratings[hitting::kCatcherGlove] = 75;
+    TeamState team = setup_side(side);
+    EXPECT_DOUBLE_EQ(team.c_arm, 2.0);
+    EXPECT_DOUBLE_EQ(team.c_glove, 1.0);
+
+    std::swap(team.lineup[0].position, team.lineup[1].position);
+    update_defense(team);
+    EXPECT_DOUBLE_EQ(team.c_arm, 1.5);
+    EXPECT_DOUBLE_EQ(team.c_glove, (75 - 8 - 50) / 10.0);  // a first baseman at C loses eight points
+    EXPECT_DOUBLE_EQ(team.of_arm, 0.0);
+    EXPECT_EQ(slot_at(team, Position::C), std::optional<std::size_t>(1));
+    EXPECT_DOUBLE_EQ(range_at(team, Position::C), fielder_range(side.lineup[1].hitter, Position::C));
+    EXPECT_EQ(slot_at(team, Position::FirstBase), std::optional<std::size_t>(0));
+}
+
 // Who fields each position is kept in a table: it must name the first slot at a position, a range of 0
 // where nobody plays, and follow a substitution.
 TEST(FielderTable, NamesTheFirstSlotAtEachPositionAndFollowsChanges) {
@@ -108,5 +151,27 @@
     EXPECT_EQ(slot_at(away, side.lineup[3].position), std::nullopt);  // his old position is open now
 }
 
+TEST(NewMatch, OpensInTheTopOfTheFirstWithTheAwayTeamFirst) {
+    const Side away = test::average_side(0);
+    Side home = test::average_side(100);
+    home.starter.ratings[pitching::kStamina] = 80;
+    const MatchState s = new_match(away, home, true, Rng{});
+    EXPECT_EQ(s.teams[0].side, &away);
+    EXPECT_EQ(s.teams[1].side, &home);
+    EXPECT_EQ(s.teams[0].lines[0].player_id, 1);
+    EXPECT_EQ(s.teams[1].lines[0].player_id, 101);
+    EXPECT_EQ(s.teams[0].pitching[0].limit, 95U);
+    EXPECT_EQ(s.teams[1].pitching[0].limit, 125U);
+    EXPECT_EQ(s.inning, 1);
+    EXPECT_EQ(s.half, 0);
+    EXPECT_EQ(s.outs, 0);
+    for (const auto& base : s.bases) EXPECT_FALSE(base.has_value());
+    EXPECT_FALSE(s.user_side.has_value());
+    EXPECT_TRUE(s.plays.empty());
+    EXPECT_TRUE(s.subs.empty());
+    EXPECT_TRUE(s.mercy);
+    EXPECT_FALSE(new_match(away, home, false, Rng{}).mercy);
+}
+
 }  // namespace
 }  // namespace bt::sim
